When hudStaysPutWhileTheCameraScrolls fails, its message gives only a frame number and a rectangle, and the two pictures it compared are lost. The failure should say which HUD part moved (pause button, throttle pad, brake pad or clock) and leave the frame as shown and as freshly drawn in the build tree's tests folder, so that the fault can be seen without reproducing it. What passes or fails must not change.

The test collects the places to compare in hud, a plain QList<QRect>: the rectangles of the menu button, the throttle button and the brake button, then the rectangle of the time display. For each frame it grabs shown from the screen and drawn from the view, and it compares the two pictures inside each rectangle. By the time a comparison fails, only the rectangle is left. The message can therefore print coordinates, but it cannot say which control they belong to, and shown and drawn are destroyed when QFAIL returns from the function.

That is thin evidence for a fault that depends on scrolling. A reader has to work out the layout from the numbers, and cannot tell whether the control was shifted with the scene, partly repainted or covered by something else. The two pictures answer that at a glance, and both are already in memory at the point of failure. So I want to keep a name beside each rectangle and write both pictures out before failing.

I keep the name and the rectangle together in a small local struct, instead of a second list of names matched by index, because two lists can drift apart when somebody adds a control. The three buttons share one rectangle formula, so a short lambda holds it, and the clock keeps its own rectangle. The order stays menu button, throttle, brake, clock, and the loop still fails on the first part that differs. I save the whole frames and not just the differing part, since the surroundings show how far the pixels travelled. The files go under TestSupport::binaryDir(), which is the build tree's folder, so the source tree stays clean.

Take a mismatch in frame 12 where the menu button covers 10,20 with a size of 64x48. The present message is "frame 12: the HUD at 10,20 64x48 moved", and no picture remains. With the change it reads "frame 12: the pause button at 10,20 64x48 moved", and viewonscreen-hud-shown.png and viewonscreen-hud-drawn.png hold the two grabs of that frame. If all four parts match, nothing is written and the loop goes on to processEvents() as it does today.

The comparison itself remains an exact inequality of the two copies, so the verdict of a run cannot change. The result of save() is not checked: if the tests folder is missing or not writable, the pictures are absent but QFAIL still reports the part, which matters more than a second error. It still has to be checked that every build layout has that folder. A later failing run overwrites both files, whereas a passing run leaves older ones in place, so their date is worth a look. I see no need for a separate test, because this code only runs once the check has already failed; a deliberately shifted rectangle in one of the two copies is enough to try it by hand.

@@ -144,10 +144,21 @@
         QPropertyAnimation *glide = r.game->zoomAnimation();
         QCOMPARE(glide->state(), QAbstractAnimation::Running);
         glide->pause();
-        QList<QRect> hud;
-        for (const ButtonPixmap *button : {v->menuButton(), v->throttleButton(), v->brakeButton()})
-            hud.append(QRectF(QPointF(button->x(), button->y()), button->currentPixmap().size()).toRect());
-        hud.append(v->timeDisplay()->rect().toRect());
+        struct HudPart
+        {
+            QString name;
+            QRect region;
+        };
+        const auto buttonPart = [](const QString &name, const ButtonPixmap *button) {
+            const QRectF rect(QPointF(button->x(), button->y()), button->currentPixmap().size());
+            return HudPart {name, rect.toRect()};
+        };
+        const QList<HudPart> hud = {
+            buttonPart("pause button", v->menuButton()),
+            buttonPart("throttle pad", v->throttleButton()),
+            buttonPart("brake pad", v->brakeButton()),
+            HudPart {"clock", v->timeDisplay()->rect().toRect()},
+        };
         QCoreApplication::processEvents();
 
         constexpr int kRidingFrames = 30;
@@ -176,14 +187,20 @@
                 = screen->grabWindow(v->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage drawn = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), drawn.size());
-            for (const QRect &region : std::as_const(hud)) {
-                if (shown.copy(region) != drawn.copy(region))
-                    QFAIL(qPrintable(QStringLiteral("frame %1: the HUD at %2,%3 %4x%5 moved")
+            for (const auto &[name, region] : hud) {
+                if (shown.copy(region) != drawn.copy(region)) {
+                    // Both whole frames, to see where the pixels went.
+                    const QString dir = TestSupport::binaryDir() + "/tests/";
+                    shown.save(dir + "viewonscreen-hud-shown.png");
+                    drawn.save(dir + "viewonscreen-hud-drawn.png");
+                    QFAIL(qPrintable(QStringLiteral("frame %1: the %2 at %3,%4 %5x%6 moved")
                                          .arg(frame)
+                                         .arg(name)
                                          .arg(region.x())
                                          .arg(region.y())
                                          .arg(region.width())
                                          .arg(region.height())));
+                }
             }
             QCoreApplication::processEvents();
         }
